The field list delegate decides whether a row is checked in two places: `paint` and `editorEvent` each compare `Qt::CheckStateRole` with `Qt::Checked` on their own. If one comparison changes without the other, a row could show one state and toggle from another. `editorEvent` also mixes the question of which clicks and keys count as a toggle with the update of the model, through a flag that is set in two branches. Have the checked test stated once, and make `editorEvent` short enough to read at a glance. Drawing, toggling and return values must stay exactly as they are.

`paint` and `editorEvent` both need to know whether a row is checked, and both spell it out as `index.data(Qt::CheckStateRole).toInt() == Qt::Checked`. In `paint` the answer picks the glyph, and in `editorEvent` it picks the value passed to `setData`. The two answers have to agree, because the user clicks on the box that `paint` drew and expects the opposite state. Today they agree only because the same expression happens to be written twice.

The second awkward point is the middle of `editorEvent`. It declares `toggle` as false, may assign it in a mouse branch or in a key branch, and then returns early if it is still false. The rule for what counts as a toggle is a pure question about the event and the row's rectangle, yet it sits between the flags check and the model update. A reader has to follow a mutable variable through both branches to reach the one line that actually changes data.

I will put two small functions in an unnamed namespace at the top of `lw`. `IsChecked` takes the index and holds the comparison. `IsToggleEvent` takes the event and the row rectangle and returns directly from each branch, with a final `return false` for any other event type. `editorEvent` then asks the second question, returns false if the answer is no, and otherwise calls `setData` with the opposite of `IsChecked(index)`.

Making them private members would also work, but that means declaring them in the class header for helpers that use no state of the delegate. File-local functions keep the class interface as it is, and `kTextLeft` is a public constant, so `IsToggleEvent` can reach it by its qualified name. I considered extracting only the checked comparison and leaving the flag alone. That would remove the duplication but keep the harder half of `editorEvent`, so I prefer to do both. Passing only `option.rect` instead of the whole option makes it plain that geometry is the only thing the rule takes from the view.

A mouse example shows that the bounds do not move. `kTextLeft` is 26, so for a row whose rectangle starts at x = 0 the limit is 0 + 26 - 4 = 22, and the comparison is strict. A left-button release at x = 21.5 sets `toggle` to true today and makes `IsToggleEvent` return true afterwards, so a checked row becomes `Qt::Unchecked` either way. A release at x = 22 gives false in both forms, and `editorEvent` returns false without touching the model.

The partially checked state is the edge case worth writing down. `Qt::PartiallyChecked` has the value 1 and `Qt::Checked` the value 2, so the comparison is false. `paint` therefore draws the empty box, and a toggle sets the row to `Qt::Checked`. That holds in both versions, and the comment on `IsChecked` can now say it in one place. The field list probably never uses that state, but the rule should not depend on that.

The order of work in `editorEvent` also stays the same. The flags check still comes first, so a disabled or non-checkable row returns false before its event is examined. The check state is still read only once the event is known to be a toggle, and the result of `setData` is still what the view receives. The helper only reads the event, so it can take a pointer to const, and the casts become const to match. The export window installs this delegate on its field list with just a parent argument, and nothing there has to change.

A test could pin this down with a standard item model and a small subclass that exposes the protected `editorEvent`. It should cover a left release on each side of the limit, a right-button release inside it, the space and select keys, an unrelated key, and a disabled row. One more case should start from a partially checked item and expect `Qt::Checked` after the toggle. All of these should pass both before and after the refactoring.

@@ -11,6 +11,31 @@
 #include <QPainter>
 
 namespace lw {
+
+namespace {
+
+// The one reading of the check state, shared by paint and editorEvent. A partially checked row
+// counts as unchecked: it shows the empty box and toggles to checked.
+bool IsChecked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether the event toggles the row that occupies rowRect: a left-button release left of the
+// text, or a press of the space or select key.
+bool IsToggleEvent(const QEvent* event, const QRect& rowRect) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return e->button() == Qt::LeftButton &&
+           e->position().x() < rowRect.left() + TFieldListDelegate::kTextLeft - 4;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFieldListDelegate::TFieldListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -47,9 +72,8 @@
   painter->save();
   // The base paint is not called, so this fill and the two draws below make up the whole row.
   painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   painter->drawPixmap(option.rect.left() + kGlyphLeft, option.rect.top(),
-                      Glyph(GlyphIndex(checked)));
+                      Glyph(GlyphIndex(IsChecked(index))));
   painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
   painter->setFont(option.font);
   const QRect text = option.rect.adjusted(kTextLeft, kTextTop, 0, 0);
@@ -70,19 +94,9 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
     return false;
-  bool toggle = false;
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    toggle =
-        e->button() == Qt::LeftButton && e->position().x() < option.rect.left() + kTextLeft - 4;
-  } else if (event->type() == QEvent::KeyPress) {
-    auto* e = static_cast<QKeyEvent*>(event);
-    toggle = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
-  }
-  if (!toggle) return false;
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  if (!IsToggleEvent(event, option.rect)) return false;
   // Returning setData's result tells the view whether the event was consumed.
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return model->setData(index, IsChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 }  // namespace lw
